Every entry in the `creatives` array of the house ad configuration gets the same share of the rotation. The one way to show a creative more often is to paste its whole object in again, and those copies can then drift apart. Let an entry carry an optional `turns` value, a whole number from 1 to 20 that defaults to 1, saying how many times it appears in one pass. Repeats should be spread through the pass rather than bunched together. A bad value must be rejected with an error naming the field. Configurations without `turns` must keep their creatives and order.

The parser walks the `creatives` array and pushes one `HouseCreative` per entry into `c.creatives`. The network then picks from that vector modulo its count, as the comment on the empty-array check says. One entry therefore means one slot, and all slots are equal. Nothing in the configuration can say that one creative matters more than another, short of repeating its object in the array.

Repeating the object works, but it is awkward to maintain. A caption or store address then has to be changed in several places, and missing one copy leaves two versions of the same ad in rotation. It also leaves the author to work out by hand where the copies should go. A count on the entry states the intention once, and the parser can do the layout.

The place to do this is the parser, not the network. Because the network already indexes the vector modulo its size, a vector that holds a creative several times gives that creative a larger share with no change in the network. A weight stored in `HouseCreative` would need a new field there and a new selection rule in the network. A random weighted draw would also give up the predictable order that showing creatives in turn provides. Expanding the entries while parsing keeps `HouseAdConfig` as it is.

The count belongs to parsing only, so I keep it in a small local struct, `Entry`, which pairs a `HouseCreative` with its `turns`. The new `entry()` method calls `creative()` first and reads `turns` afterwards. The order matters because `creative()` should be the one to judge whether the array element is an object at all, before any other key is looked up in it. An entry with several faults also keeps reporting the `creative()` fault first.

For the value itself I want a whole number, and the reader has no helper for that. The seed is read as a double and cut, which is harmless for a seed but misleading for a count: 2.5 turns would quietly become 2. The new `count()` method leaves the type and range checks to `number()` and then refuses a value that differs from its own `std::floor`. It starts from the current value of `out`, so an absent key passes through unchanged and an entry without `turns` stays at 1.

The lower bound is 1. Accepting 0 would turn the field into an off switch, and an array in which each entry had 0 turns would produce an empty rotation, which is exactly what the modulo pick cannot handle. With a minimum of 1, a non-empty array always yields a non-empty vector, so the existing check on the array remains sufficient. The upper bound is 20, because each turn stores a full copy of the creative and its strings. Twenty to one is already a very lopsided share for a handful of house ads, and a mistyped 2000 should be an error and not a vector of thousands of copies.

The layout needs some care. Pushing an entry `turns` times in a row is the simplest form, but it shows the same ad back to back. Going round the entries repeatedly and skipping those that are used up is better, yet it still leaves the heaviest entry alone at the end: with turns of 3, 1 and 1 it gives A B C A A, and the next pass starts with A again. So `rotation()` uses a credit scheme instead. At each step every entry gains its `turns` as credit, the entry with the most credit is taken, and that entry pays back the total.

Take creatives A, B and C where A has `"turns": 3` and the others have no such key. Today `turns` is an unknown key and is ignored, so the vector is A B C and each creative gets a third of the picks. With the credit scheme the total is 5. The credits before the five picks are 3 1 1, then 1 2 2, then 4 -2 3, then 2 -1 4, then 5 0 0, which gives A B A C A. A now has three picks out of five. It meets itself only where one pass ends and the next begins, and three slots in a cycle of five cannot avoid touching somewhere.

Existing configurations must come out the same. When every entry has one turn, each step adds 1 to all credits, and `std::max_element` returns the first of equal maxima. The first entry is taken and drops behind, then the second is, and so on, so the result is the array in its own order. A single entry such as `{"art": "level", "caption": "C"}` still gives exactly one creative. One consequence for files that do use the field is that the pass opens with the entry that has the most turns, even if it is not listed first.

The built-in default creative still has to disappear once `creatives` is configured. Assigning the result of `rotation()` to `c.creatives` replaces the whole vector, so the separate `clear()` is no longer needed, and the comment there should speak of replacing. If the key is absent, that branch is not entered and the default creative remains.

The cost is the number of steps times the number of entries. For a shipped configuration read at start-up that is negligible. The parser is also fed arbitrary bytes by a fuzz target, and there the cap of 20 keeps the amount of expansion proportional to the number of entries. The sum of turns fits comfortably in an `int` for any array of realistic size.

Tests should pin the A B A C A order for turns of 3, 1 and 1, and the unchanged order of a list without the field. They should also check that 1 and 20 are accepted, while 0, 21, 2.5 and a string each throw `AdConfigError` with `creatives[0].turns` in the message. A value of 2.5 is ignored today; with `count()` it is in range but not whole, so it fails with "expected a whole number". The one compatibility point is that a file already carrying an ignored `turns` key would start to obey it, which I consider unlikely and in line with what its author meant.

@@ -3,9 +3,15 @@
  * overwritten field by field. Absent keys keep their default and unknown keys are ignored, while a
  * wrong type or an out-of-range value throws AdConfigError, so a caller gets a complete config or
  * none. loadHouseAdConfig only reads the file and hands its text and path on to the parser.
+ *
+ * An entry of "creatives" may carry "turns", a whole number saying how often it appears in one pass
+ * of the rotation (1 when absent). The parser expands it, so HouseAdConfig::creatives holds such a
+ * creative several times and whoever shows them in turn needs to know nothing about it.
  */
 #include "engine/ads/house_ad_config.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -17,6 +23,16 @@
 namespace {
 
 using nlohmann::json;
+
+// Upper bound of "turns". A creative is stored once per turn, so this keeps a typo from filling
+// the rotation with thousands of copies.
+constexpr int kMaxTurns = 20;
+
+// One entry of "creatives" together with the number of times it appears in a pass.
+struct Entry {
+    HouseCreative creative;
+    int turns = 1;
+};
 
 // Holds the file name by reference, so it must not outlive the string it was built from.
 struct Reader {
@@ -45,6 +61,15 @@
         if (!it->is_string()) fail(path, "expected a string");
         out = it->get<std::string>();
     }
+    // For whole numbers: number() does the type and range checks, and a fraction is refused here
+    // rather than cut. An absent key leaves `out` as it is.
+    void count(const json& j, const std::string& key, const std::string& path, int lo, int hi,
+               int& out) const {
+        double v = out;
+        number(j, key, path, lo, hi, v);
+        if (v != std::floor(v)) fail(path, "expected a whole number");
+        out = static_cast<int>(v);
+    }
     HouseCreative creative(const json& j, const std::string& path) const {
         if (!j.is_object()) fail(path, "expected an object");
         HouseCreative c;
@@ -72,7 +97,33 @@
         }
         return c;
     }
+    Entry entry(const json& j, const std::string& path) const {
+        Entry e;
+        // First, because it also checks that `j` is an object.
+        e.creative = creative(j, path);
+        count(j, "turns", path + ".turns", 1, kMaxTurns, e.turns);
+        return e;
+    }
 };
+
+// Lays out one pass in which each entry appears `turns` times, with its repeats spread out. At
+// every step each entry gains its turns as credit, and the one with the most credit is taken and
+// pays back the total. A tie goes to the earlier entry, so without any "turns" the pass is the
+// file's own order.
+std::vector<HouseCreative> rotation(const std::vector<Entry>& entries) {
+    int total = 0;
+    for (const Entry& e : entries) total += e.turns;
+    std::vector<int> credit(entries.size(), 0);
+    std::vector<HouseCreative> pass;
+    pass.reserve(static_cast<size_t>(total));
+    for (int step = 0; step < total; ++step) {
+        for (size_t i = 0; i < entries.size(); ++i) credit[i] += entries[i].turns;
+        auto most = std::max_element(credit.begin(), credit.end());
+        *most -= total;
+        pass.push_back(entries[static_cast<size_t>(most - credit.begin())].creative);
+    }
+    return pass;
+}
 
 }  // namespace
 
@@ -100,11 +151,12 @@
     if (auto it = j.find("creatives"); it != j.end()) {
         // An empty array is refused because the network picks creatives modulo their count.
         if (!it->is_array() || it->empty()) r.fail("creatives", "expected a non-empty array");
-        // Drops the built-in default creative, which would otherwise be shown alongside the
+        std::vector<Entry> entries;
+        for (size_t i = 0; i < it->size(); ++i)
+            entries.push_back(r.entry((*it)[i], "creatives[" + std::to_string(i) + "]"));
+        // Replaces the built-in default creative, which would otherwise be shown alongside the
         // configured ones.
-        c.creatives.clear();
-        for (size_t i = 0; i < it->size(); ++i)
-            c.creatives.push_back(r.creative((*it)[i], "creatives[" + std::to_string(i) + "]"));
+        c.creatives = rotation(entries);
     }
     return c;
 }
